The items grid keeps its knowledge of each column in several separate places: caption, displayed value, editability, length limit and storing. They must be kept in step by hand. Storing also goes wrong: a value for the Font column puts the set record into edit before it is refused, and over-long text or a non-number that ends up as the stored value still marks the list as changed. Each item column should be described once, with captions, limits and editability as today. An item edit that stores nothing new should return false without asking to begin a change.

What an item column is gets spelled out again in each method of `SetItemsModel`. `data()` has a switch that maps each column to a field of `SongData`, `headerData()` has a caption array whose order must follow the `Column` enum, `flags()` has a switch for editability, and `setData()` has another switch that repeats the fields and adds the length limits. The title limit of 50 then appears once more in `SetItemsDelegate::createEditor`. The comments admit the coupling: one says that adding a column means changing both the enum and the captions, and another says that the editor limit matches the truncation.

Nothing makes the compiler check any of this. A column added to the enum but not to the caption array would make `headerData()` read past the end of `captions`, because its bound is `ColumnCount` and not the size of the array. A column missing from the switch in `setData()` would look editable, since `flags()` treats every column other than Title and Key as editable, and would then be refused.

The switch in `setData()` also causes a visible fault. The order there is: compare with the current value, call `beginChange`, then switch on the column. Font has no case, so it falls to `default` and returns false, but only after `beginChange` has run. The contract of that hook is that the set record is put into edit when the change is allowed. A refused Font value can therefore leave the record in edit with nothing changed.

The comparison has a related weakness. It compares the value as given, whereas the switch stores the value after truncation or after `toInt()`. The two can differ. Suppose the stored title is 50 letters "a" and the value is 60 letters "a". Today the texts differ, so `beginChange` runs, `left(50)` writes the same 50 letters back, `changed` becomes true and `setData()` returns true. With the new code the first 50 characters equal the stored title, so `setData()` returns false before the hook is asked.

The counts behave the same way. With `single` stored as 0 and the string "abc" as the value, today "0" and "abc" differ, so the hook runs, 0 is written over 0 and the list counts as changed. Comparing `value.toInt()` with the stored number gives 0 against 0, and the edit is dropped. A stored 3 against the string "3" is unchanged today and stays so. With 3 stored, "abc" still writes 0, because that really is a different number.

I put the column knowledge into one constant table, `kItemColumns`, in the anonymous namespace. Each entry has the column, the caption, the kind of row it can be edited on, and a pointer to the `SongData` member it stores: either a `QString` member with its maximum length or an `int` member. Pointers to members fit well here, because all the stored columns are of those two types and the same pointer serves both reading and writing.

The alternative is to keep the switches and patch `setData()` alone: return early for Font and truncate before comparing. That would cure the symptoms, but it would add a further per-column decision to a method that already repeats the others. A table of lambdas would be more general, but nine columns with two kinds of storage do not need it. I also keep everything local to this source file, so the class declaration and its callers are unaffected.

The table is indexed by column number, so its order matters just as the caption order does now. The difference is that I can check it at compile time. The array is declared with `SetItemsModel::ColumnCount` elements, so a surplus entry does not compile. A missing entry is zero-filled and carries column 0, so a `static_assert` that compares each entry's column with its position catches both a gap and a swap.

Font is the exception and needs care. It shows `fontDesc()`, which is derived, so its entry has neither a text nor a count member, and `data()` answers it before it consults the table. It must remain editable in `flags()`, because the delegate opens the ellipsis cell for it, and a view opens an editor only on an editable cell. For storing, `wouldChange()` returns false when there is no member, so any Font value is refused before `beginChange`.

One trap lies in comparing only the truncated value. If a row already holds a text longer than its limit, for example a background path of 140 characters loaded that way, then handing the same 140 characters back is a no-op today. Comparing only the first 128 would call it a change and silently shorten the path. `wouldChange()` therefore treats a text as unchanged when either the given text or its truncated form equals the stored one. This keeps today's no-op and adds the missing one.

The remaining behaviour should be identical. The captions are the same nine strings, and a section outside the enum still gets no caption. Title is editable only on free-text rows, Key only on song rows and the other columns on both, which `canEdit()` expresses. The limits stay at 50 for the title, 5 for the key and 128 for the background. After the colour roles and the deleted-song caption, `data()` still returns the column's value for both the display and the edit role, and still nothing for other roles.

The title editor takes its maximum length from the Title entry, so editor and model can no longer drift apart. The team's role has the same pairing, with 50 written once in `SetMembersModel::setData` and once in the role box. It is a single limit, so a named constant, `kRoleLength`, is enough. The members model already truncates before it compares, so its results do not change. I rename its local `role50`, because a name that contains the number would defeat the constant.

The overview comment at the top says that `setData` asks `beginChange` first. That is already loose, because no-op values return earlier, and it would mislead more once Font values are refused earlier too. I correct it to give the real order: refuse a value that changes nothing, ask the hook, write, set `changed`, report the row. The program builds the item model over the set's song list with its own hooks, and the only difference it can notice is fewer calls to `beginChange` and, where nothing new would be stored, a false result with `changed` left alone and no `dataChanged`.

A test should count calls to `beginChange` and check the result, the `changed` flag and the stored row. The cases worth pinning are a Font value, a 60-character title over its own first 50 characters, "abc" over a stored 0, and an over-long background handed back as it is; each must give false, no call and `changed` still false. A real edit in a text column and in a count column should give exactly one call and true. One loop over the captions and one over the flags for both kinds of row would guard the table itself.

@@ -3,8 +3,8 @@
  * team members and the song picker. Both list models share SetListModel, which takes its row count
  * from listSize() and reorders rows by drag-and-drop. The drag carries only the dragged row number
  * under the model's own MIME type, and the actual move is handed to the dropRow hook. Edits flow
- * from a delegate's editor through setModelData into the model's setData. setData asks the
- * beginChange hook first, then writes into the SetList rows, sets its changed flag and reports the
+ * from a delegate's editor through setModelData into the model's setData. setData refuses a value
+ * that changes nothing, asks beginChange, writes into the SetList rows, sets changed and reports the
  * whole row. The locked hook turns off editing, dragging and dropping in every list grid, and
  * reload() or refreshRows() must be called when the lists change outside the models.
  */
@@ -65,6 +65,78 @@
 bool callAllowed(const std::function<bool()> &f) { return !f || f(); }
 // An unset hook means the grid is never locked.
 bool isLocked(const SetGridHooks &h) { return h.locked && h.locked(); }
+
+// The most characters a team member's role keeps, in the editor and in the list.
+constexpr int kRoleLength = 50;
+
+enum class EditableOn { TextRows, SongRows, AllRows };
+
+// One column of the items grids. It stores either a text or a count; a column with neither shows a
+// derived value and stores nothing.
+struct ItemColumn
+{
+    SetItemsModel::Column column;
+    const char *caption;
+    EditableOn editable;
+    QString SongData::*text;
+    int maxLength; // characters kept of a text
+    int SongData::*count;
+};
+
+// Indexed by column number.
+constexpr ItemColumn kItemColumns[SetItemsModel::ColumnCount] = {
+    { SetItemsModel::Title, "Title", EditableOn::TextRows, &SongData::title, 50, nullptr },
+    { SetItemsModel::Key, "Key", EditableOn::SongRows, &SongData::priKey, 5, nullptr },
+    { SetItemsModel::Background, "Background", EditableOn::AllRows, &SongData::bitmap, 128, nullptr },
+    { SetItemsModel::Font, "Font", EditableOn::AllRows, nullptr, 0, nullptr },
+    { SetItemsModel::Single, "Single", EditableOn::AllRows, nullptr, 0, &SongData::single },
+    { SetItemsModel::Projection, "Projection", EditableOn::AllRows, nullptr, 0, &SongData::projection },
+    { SetItemsModel::Print, "Print", EditableOn::AllRows, nullptr, 0, &SongData::print },
+    { SetItemsModel::Arrange, "Arrange", EditableOn::AllRows, nullptr, 0, &SongData::arrangement },
+    { SetItemsModel::Recording, "Recording", EditableOn::AllRows, nullptr, 0, &SongData::recording },
+};
+
+// A missing entry is zero-filled and so carries column 0, which this finds as well.
+constexpr bool itemColumnsInOrder()
+{
+    for (int i = 0; i < SetItemsModel::ColumnCount; ++i)
+        if (kItemColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(itemColumnsInOrder(), "kItemColumns must follow SetItemsModel::Column");
+
+// Null for a number that is not a column.
+const ItemColumn *itemColumn(int column)
+{
+    return column >= 0 && column < SetItemsModel::ColumnCount ? &kItemColumns[column] : nullptr;
+}
+
+bool canEdit(const ItemColumn &c, bool textRow)
+{
+    return c.editable == EditableOn::AllRows || (c.editable == EditableOn::TextRows) == textRow;
+}
+
+// Whether storing value would alter the row. Values are compared as they would be stored, and a text
+// also as given: a stored text over the limit, handed back as it is, is not cut.
+bool wouldChange(const SongData &d, const ItemColumn &c, const QVariant &value)
+{
+    if (c.count)
+        return value.toInt() != d.*(c.count);
+    if (!c.text)
+        return false;
+    const QString given = value.toString();
+    return given != d.*(c.text) && given.left(c.maxLength) != d.*(c.text);
+}
+
+// Texts are cut to the column's limit; text that is not a number is stored as a count of 0.
+void storeField(SongData &d, const ItemColumn &c, const QVariant &value)
+{
+    if (c.text)
+        d.*(c.text) = value.toString().left(c.maxLength);
+    else if (c.count)
+        d.*(c.count) = value.toInt();
+}
 
 } // namespace
 
@@ -171,41 +243,22 @@
     // Roles such as tooltips get nothing from any column.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (index.column()) {
-    case Title:
-        return d.title;
-    case Key:
-        return d.priKey;
-    case Background:
-        return d.bitmap;
-    case Font:
-        // Font shows a value derived by fontDesc(). setData has no Font case, and the delegate's
-        // ellipsis cell never writes through setData.
+    // Font shows a value derived by fontDesc(); the column stores nothing itself.
+    if (index.column() == Font)
         return d.fontDesc();
-    case Single:
-        return d.single;
-    case Projection:
-        return d.projection;
-    case Print:
-        return d.print;
-    case Arrange:
-        return d.arrangement;
-    case Recording:
-        return d.recording;
-    default:
-        return QVariant();
-    }
+    const ItemColumn *c = itemColumn(index.column());
+    if (c && c->text)
+        return d.*(c->text);
+    return c && c->count ? QVariant(d.*(c->count)) : QVariant();
 }
 
 QVariant SetItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum, so adding a column means changing both.
-    static const char *const captions[]
-        = { "Title", "Key", "Background", "Font", "Single", "Projection", "Print", "Arrange", "Recording" };
     // Sections past the enum get no caption.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    const ItemColumn *c = itemColumn(section);
+    return c ? QString::fromLatin1(c->caption) : QVariant();
 }
 
 Qt::ItemFlags SetItemsModel::flags(const QModelIndex &index) const
@@ -220,17 +273,9 @@
         return f;
     f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     const bool text = m_list->rows[index.row()].isText();
-    switch (index.column()) {
-    case Title:
-        // Only free-text rows have an editable title.
-        return text ? f | Qt::ItemIsEditable : f;
-    case Key:
-        // Only song rows have an editable key.
-        return text ? f : f | Qt::ItemIsEditable;
-    default:
-        // Every other column, Font included, is editable on both kinds of row.
-        return f | Qt::ItemIsEditable;
-    }
+    // Font counts as editable although it stores nothing: its editor is the ellipsis cell.
+    const ItemColumn *c = itemColumn(index.column());
+    return c && canEdit(*c, text) ? f | Qt::ItemIsEditable : f;
 }
 
 bool SetItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -240,47 +285,15 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     SongData &d = m_list->rows[index.row()];
-    // No-op edits return before beginChange, so the record is not put into edit for nothing. The
-    // string comparison catches editor text equal to a stored number: stored 3 against the string
-    // "3" counts as unchanged.
-    if (data(index, Qt::EditRole) == value
-        || (value.typeId() == QMetaType::QString && data(index, Qt::EditRole).toString() == value.toString()))
+    // No-op edits return before beginChange, so the record is not put into edit for nothing. Font
+    // stores nothing, so every value for it is such an edit.
+    const ItemColumn *c = itemColumn(index.column());
+    if (!c || !wouldChange(d, *c, value))
         return false;
     // A refusal leaves the row untouched.
     if (!callAllowed(m_hooks.beginChange))
         return false;
-    switch (index.column()) {
-    case Title:
-        // Stored lengths are capped: a 60-character title keeps its first 50 characters, matching
-        // the title editor's 50-character limit.
-        d.title = value.toString().left(50);
-        break;
-    case Key:
-        d.priKey = value.toString().left(5);
-        break;
-    case Background:
-        d.bitmap = value.toString().left(128);
-        break;
-    case Single:
-        // Text that is not a number is stored as 0.
-        d.single = value.toInt();
-        break;
-    case Projection:
-        d.projection = value.toInt();
-        break;
-    case Print:
-        d.print = value.toInt();
-        break;
-    case Arrange:
-        d.arrangement = value.toInt();
-        break;
-    case Recording:
-        d.recording = value.toInt();
-        break;
-    default:
-        // Font, and any column without a case, is rejected after beginChange has already run.
-        return false;
-    }
+    storeField(d, *c, value);
     // The flag is set only after a value was actually written.
     m_list->changed = true;
     // The whole row is reported, from column 0 to the last column.
@@ -352,10 +365,10 @@
     } else {
         // The role is truncated before comparing. So 60 typed characters whose first 50 equal the
         // stored role count as no change.
-        const QString role50 = value.toString().left(50);
-        if (role50 == m.role || !callAllowed(m_hooks.beginChange))
+        const QString capped = value.toString().left(kRoleLength);
+        if (capped == m.role || !callAllowed(m_hooks.beginChange))
             return false;
-        m.role = role50;
+        m.role = capped;
     }
     m_list->changed = true;
     // The callback runs after the write and the changed flag, but before views are told of the
@@ -602,8 +615,8 @@
             return nullptr;
         if (auto *edit
             = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index))) {
-            // The 50-character limit matches the truncation in SetItemsModel::setData.
-            edit->setMaxLength(50);
+            // The same limit as SetItemsModel::setData cuts to.
+            edit->setMaxLength(kItemColumns[SetItemsModel::Title].maxLength);
             return edit;
         }
         return nullptr;
@@ -712,7 +725,7 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(appGlobals().roleHistory);
-        box->lineEdit()->setMaxLength(50);
+        box->lineEdit()->setMaxLength(kRoleLength);
         // A pick commits at once; typed text is committed by setModelData when the editor closes.
         connect(box, &QComboBox::activated, this, [self, box] { emit self->commitData(box); });
     }
